The package digest tests repeat their own scaffolding. The uppercase digest is built the same way in two tests, both stand-in hash functions carry their own call counting, and a case picks its hash function through an enum that the loop has to translate back. Setting up a recording logger and logging the digest check is written out twice as well. Please remove this duplication so that a new hashing case needs only its table row and, at most, a plain hash function. Every case, expected value and log check must stay as it is.

Two tests need an uppercase copy of a digest, and both make it with the same two statements: copy the string into `upper`, then run `std::transform` over it in place with `::toupper`. The pair says how the text is made and hides the simple fact that `upper` is the digest in uppercase. It also leaves `upper` mutable in both tests, although nothing should change it afterwards. The file includes no `<cctype>` itself, so the name `toupper` probably arrives through some other header.

The hash functions have a similar problem. `countedSystemSha256` and `failingSha256` each return a lambda that captures `calls` by reference and increments `calls.count` first. Only what follows differs: one forwards to `package::systemSha256`, the other returns an outcome without a digest. Counting calls and deciding the outcome are separate concerns, yet each function does both. A third kind of hashing would have to copy the counting again, and forgetting the increment would make its `hashCalls` expectation wrong for a confusing reason.

That mixture also forces the enum. A table row cannot hold the function it wants, because the function can only be built once the `HashCalls` of the current iteration exists. The row therefore stores `Hashing::System` or `Hashing::Failing`, and the loop maps the value back with a conditional expression. The mapping has two branches, so a third enumerator would silently end up with `failingSha256` unless someone also remembered to change the loop.

I separate the two concerns. `countingSha256` takes any `package::Sha256Function` together with a `HashCalls&` and returns a function that counts and then forwards. `failingSha256` becomes an ordinary function with the signature of `package::systemSha256`. Since `Sha256Function` is a `std::function`, both convert to it directly, so the row can name its hash function in a `sha256` member. The enum and the conditional expression then have no purpose left and can go.

An alternative is to keep the enum and replace the conditional with a switch. That would catch a missing enumerator where the compiler warns about it, but it keeps the indirection and both copies of the counting. Another is to put a factory taking `HashCalls&` into each row, which leaves the increment inside every factory. Wrapping a plain function is smaller than either, and it puts the counting in a single place that no row can bypass.

Lifetime needs some care. The wrapper holds `calls` by reference, so the `HashCalls` must outlive the returned function, and the comment has to keep saying so. In the loop, `calls` is declared just before `verifyPackageDigest` is called, and the wrapper becomes a temporary argument of that call, so it is destroyed first. The wrapped function is moved into the lambda by value, which means that it depends on no parameter that has already gone. The move calls for `<utility>`.

Take the row "the system cannot hash". At present `Hashing::Failing` makes the loop choose `failingSha256(calls)`; calling that raises the count to 1 and returns no digest with the text "BCryptCreateHash failed with status 0xC0000017". With the new arrangement the row names `failingSha256`, the wrapper raises the count to 1, and the forwarded call returns the same empty digest and the same text. The expected `DigestUnavailable`, `HashFailed` and single call therefore remain right.

The row "no digest resource" covers the opposite situation. Its embedded digest is `std::nullopt`, and `checkArchiveDigest` hashes only when there is a well-formed digest to compare with. The function passed in is never called, so the count is 0 both before and after. That works only because wrapping a function does not count as a call: the increment sits inside the returned lambda, not in the body of `countingSha256`.

For the uppercase text I want a small helper, `upperCase`, that takes the string by value and returns it transformed. Given the digest that starts with "0123456789abcdef", the present statements give "0123456789ABCDEF" for those sixteen characters, and the helper gives the same, since digits are unaffected. Each test can then declare `upper` as a `const` value in one line. Inside the helper I convert each character through `unsigned char` before calling `std::toupper`, which is the safe way to call it, and I include `<cctype>` for it.

Logging is the last repetition. Both tests construct a `RecordingLogger`, hand it to `logDigestCheck` and then look only at its `records`. A helper, `loggedRecords`, can take the `DigestCheck` and return those level and message pairs. The table test still asserts that there is exactly one record before it reads element 0, then compares the level and searches the message for every expected piece. The test of the stream that does not decode still requires that there are no records at all.

I keep the `level` column in the table. It could be derived from the status, because the rows with `Decoded` expect `Info` and the others expect `Error`, but spelling it out lets a reader check each row without working out a rule. The same goes for the verdict and the call count. The aim is to remove repeated mechanics, not expected values, and a table that computes its own expectations would be a weaker statement of what the log should say.

No production code has to change, and no new case is needed, because the existing rows already exercise every part of the helpers. The rows with one expected call pin down that the wrapper counts and forwards, for the system's hashing as well as the failing one. The rows with zero calls pin down that nothing is counted early. The uppercase rows would fail if `upperCase` altered anything but letter case, since the parsed or logged digest must equal the lowercase one.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "package/archive_digest.h"
@@ -17,11 +19,17 @@
 
 namespace {
 
+// The text with its letters in uppercase.
+std::string upperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
 TEST(DigestTextTest, OnlySixtyFourHexadecimalCharactersAreADigest) {
     // 64 lowercase hexadecimal characters. The uppercase copy below must parse to the same digest.
     const std::string digest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
-    std::string upper = digest;
-    std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+    const std::string upper = upperCase(digest);
     struct Case {
         const char* name;
         std::string text;
@@ -61,23 +69,26 @@
     int count = 0;
 };
 
-// The system's SHA-256, counting its calls.
-package::Sha256Function countedSystemSha256(HashCalls& calls) {
-    // Captures `calls` by reference, so the HashCalls must outlive the returned function. In the
-    // loop it is declared before sha256.
-    return [&calls](const std::uint8_t* bytes, std::size_t length) {
+// `sha256`, counting its calls.
+package::Sha256Function countingSha256(package::Sha256Function sha256, HashCalls& calls) {
+    // Captures `calls` by reference, so the HashCalls must outlive the returned function.
+    return [sha256 = std::move(sha256), &calls](const std::uint8_t* bytes, std::size_t length) {
         ++calls.count;
-        return package::systemSha256(bytes, length);
+        return sha256(bytes, length);
     };
 }
 
 // What a failing CNG gives.
-package::Sha256Function failingSha256(HashCalls& calls) {
-    return [&calls](const std::uint8_t*, std::size_t) {
-        ++calls.count;
-        // Returns no digest and only a failure text, as a failing CNG call would report.
-        return package::Sha256Outcome{std::nullopt, "BCryptCreateHash failed with status 0xC0000017"};
-    };
+package::Sha256Outcome failingSha256(const std::uint8_t*, std::size_t) {
+    // Returns no digest and only a failure text, as a failing CNG call would report.
+    return package::Sha256Outcome{std::nullopt, "BCryptCreateHash failed with status 0xC0000017"};
+}
+
+// The level and message of every record logDigestCheck writes for `check`.
+std::vector<std::pair<common::LogLevel, std::string>> loggedRecords(const package::DigestCheck& check) {
+    testing_support::RecordingLogger logger;
+    package::logDigestCheck(check, &logger);
+    return logger.records;
 }
 
 std::string digestOf(const std::vector<std::uint8_t>& archive) {
@@ -99,18 +110,17 @@
     const std::string changedDigest = digestOf(changed);
     ASSERT_EQ(digest.size(), 64u) << digest;
     ASSERT_NE(digest, changedDigest);
-    std::string upper = digest;
-    std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+    const std::string upper = upperCase(digest);
 
     using package::DigestVerdict;
     using package::PackageStreamStatus;
+    using package::systemSha256;
     using Level = common::LogLevel;
-    enum class Hashing { System, Failing };
     struct Case {
         const char* name;
         std::vector<std::uint8_t> decoded;
         std::optional<std::string> embedded;
-        Hashing hashing;
+        package::Sha256Function sha256;
         PackageStreamStatus status;
         DigestVerdict verdict;
         int hashCalls;
@@ -121,21 +131,21 @@
     // verifies and is logged in lowercase, and a mismatch logs both the computed digest and the
     // embedded one.
     const Case cases[] = {
-        {"the archive that was built", archive, digest, Hashing::System, PackageStreamStatus::Decoded,
+        {"the archive that was built", archive, digest, systemSha256, PackageStreamStatus::Decoded,
          DigestVerdict::Verified, 1, Level::Info, {"Package verified", digest}},
-        {"an uppercase digest", archive, upper, Hashing::System, PackageStreamStatus::Decoded,
+        {"an uppercase digest", archive, upper, systemSha256, PackageStreamStatus::Decoded,
          DigestVerdict::Verified, 1, Level::Info, {"Package verified", digest}},
-        {"one byte changed", changed, digest, Hashing::System, PackageStreamStatus::DigestMismatch,
+        {"one byte changed", changed, digest, systemSha256, PackageStreamStatus::DigestMismatch,
          DigestVerdict::Mismatch, 1, Level::Error,
          {"The package is corrupt, nothing was unpacked", "is " + changedDigest, "built with " + digest}},
-        {"no digest resource", archive, std::nullopt, Hashing::System, PackageStreamStatus::Decoded,
+        {"no digest resource", archive, std::nullopt, systemSha256, PackageStreamStatus::Decoded,
          DigestVerdict::NotVerified, 0, Level::Info, {"The package was not verified"}},
-        {"a digest with a line end", archive, digest + "\r\n", Hashing::System, PackageStreamStatus::DigestMalformed,
+        {"a digest with a line end", archive, digest + "\r\n", systemSha256, PackageStreamStatus::DigestMalformed,
          DigestVerdict::Malformed, 0, Level::Error,
          {"refused as corrupt, nothing was unpacked", "malformed (66 characters instead of 64)"}},
-        {"an empty digest resource", archive, "", Hashing::System, PackageStreamStatus::DigestMalformed,
+        {"an empty digest resource", archive, "", systemSha256, PackageStreamStatus::DigestMalformed,
          DigestVerdict::Malformed, 0, Level::Error, {"malformed (0 characters instead of 64)"}},
-        {"the system cannot hash", archive, digest, Hashing::Failing, PackageStreamStatus::DigestUnavailable,
+        {"the system cannot hash", archive, digest, failingSha256, PackageStreamStatus::DigestUnavailable,
          DigestVerdict::HashFailed, 1, Level::Error,
          {"cannot be verified, so nothing was unpacked", "BCryptCreateHash failed with status 0xC0000017"}},
     };
@@ -147,8 +157,7 @@
         // status.
         ASSERT_EQ(result.status, PackageStreamStatus::Decoded);
         HashCalls calls;
-        const auto sha256 = c.hashing == Hashing::System ? countedSystemSha256(calls) : failingSha256(calls);
-        package::verifyPackageDigest(result, c.embedded, sha256);
+        package::verifyPackageDigest(result, c.embedded, countingSha256(c.sha256, calls));
 
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.digest.verdict, c.verdict);
@@ -167,12 +176,11 @@
 
         // Each verdict reached here must produce exactly one log record, at the level the case
         // expects.
-        testing_support::RecordingLogger logger;
-        package::logDigestCheck(result.digest, &logger);
-        ASSERT_EQ(logger.records.size(), 1u);
-        EXPECT_EQ(logger.records[0].first, c.level);
+        const auto records = loggedRecords(result.digest);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].first, c.level);
         for (const auto& piece : c.logged) {
-            EXPECT_NE(logger.records[0].second.find(piece), std::string::npos) << logger.records[0].second;
+            EXPECT_NE(records[0].second.find(piece), std::string::npos) << records[0].second;
         }
     }
 }
@@ -187,9 +195,7 @@
     const package::PackageStreamResult result = package::decodePackageBytes(stream.data(), stream.size());
     ASSERT_EQ(result.status, package::PackageStreamStatus::InvalidData);
     EXPECT_EQ(result.digest.verdict, package::DigestVerdict::NotReached);
-    testing_support::RecordingLogger logger;
-    package::logDigestCheck(result.digest, &logger);
-    EXPECT_TRUE(logger.records.empty());
+    EXPECT_TRUE(loggedRecords(result.digest).empty());
 }
 
 }  // namespace
